Converting a stencil mask spends the same effort on empty areas as on painted ones: every sample the thinning keeps has its bit tested, and every painted sample has its bitmap column and row worked out afresh from the placement. Scanned pages are often large masks that are mostly blank, so most of that work produces nothing. Stretches of the mask where no sample paints should cost next to nothing, and placing a painted pixel should be cheap for upright and quarter-turned masks alike. The resulting bitmap must stay identical, including with thinning, inverted masks, row padding and truncated data.

The cost of painting a mask sits in `paintPiece`. It walks from `start` to `end` in steps of `step.across`, and for each kept sample it derives a bit index, picks the byte, shifts the bit down and compares it with `paintingBit`. Only after that comparison does it know whether there is anything to do. A blank area therefore costs one loop turn for each kept sample, although eight blank samples sit together in one byte and could be recognised with a single test.

The second cost is in the samples that do paint. Each one divides `x` by `step.across` to get `keptX`, then calls `target.row` and `target.column`. Both of these look at `placement.rotated` again, and for a turned mask also at `placement.turnWithRowsDown`. The placement does not change while a mask is converted, so the same question gets the same answer for every painted pixel.

For the first cost I go through the piece byte by byte. `blank` is the byte value in which no sample paints: 0x00 when `mask.invert` is set, because then ones paint, and 0xFF otherwise. The exclusive or of a byte with `blank` gives `painting`, which has a 1 bit for each sample that paints, whichever polarity the mask has. If `painting` is zero, the whole byte is passed over.

For the second cost, the existing formulas already point to the answer. In all three branches of `column` and `row`, x and y appear only with a factor of plus or minus one, so moving one kept sample along a row always moves the same number of bytes in the bitmap. `MaskPixelSteps` holds that distance, the corresponding distance between kept rows, and the offset of sample (0, 0). `pixelStepsFor` looks at the placement once and fills in the three numbers, and the inner loop then only adds `perSample`.

An upright mask has origin 0, one pixel per sample and one stride per row. With rows running down, the origin is the last column of displayed row 0, a sample step is one stride, and a row step is one pixel to the left. In the other turn the origin is the first column of the last displayed row, a sample step is one stride upwards, and a row step is one pixel to the right. Two of these distances are negative, so they have to be `ptrdiff_t` rather than the `size_t` that `stride` has now.

I keep offsets rather than moving a `uint8_t*` along. After the last sample of a row, the position is advanced once more, and in the upward turn that can land before the start of the bitmap. As an integer this is harmless, because `top + at` is formed only for a sample that really paints. A pointer moved the same way would leave the buffer, which C++ does not allow even when nothing is written through it.

Take an upright mask 16 samples wide with no thinning and `invert` false, and a row of the bytes 0xFF and 0xDF. Today the loop makes 16 turns, and 15 of them end in `continue`. The one that paints is sample 10, for which `keptX` is 10 and the offset in row 0 is 40. With the new loop the first byte gives `painting` 0 and is skipped. The second gives 0x20, its samples start at 8 with offset 32, and sample 10 is found by a shift of 5 at offset 40, so the same pixel is written.

For a turn, take 4 by 3 kept samples and a stride of 12 bytes, and look at kept sample 3 of kept row 1. With rows running down, the present code gives column 1 and row 3, which is offset 40. The steps give an origin of 8, plus three times 12, minus 4, which is also 40. In the other turn the present code gives column 1 and row 0, offset 4, and the steps give 36 minus 36 plus 4, which is 4 again.

Thinning needs care, because the kept samples must stay evenly spaced across bytes just as they do across pieces now. For each byte that is not blank, I round its first sample up to the next multiple of `step.across`, counted from the start of the row. With a step of 3, the byte starting at sample 524288 gives `keptX` 174763 and begins at sample 524289, exactly where a piece starting there begins today. With a step above 8 some bytes hold no kept sample at all; `x` then already lies at or beyond `byteEnd` and the inner loop does not run.

That large-step case is the one place where the byte loop does something the old one avoids. The present loop jumps straight over bytes without a kept sample, while the new one tests each byte and performs one division for those that are not blank. I accept this, since the stream has to deliver those bytes anyway, and I expect that to cost at least as much. Choosing between two loops by step size would add a second path to keep correct for little gain.

The padding bits of a row's last byte must still not paint. They can make `painting` nonzero, but `byteEnd` is held to `mask.width`, so they are never reached. With a width of 9, no thinning and a second byte of 0x00 in a mask that is not inverted, all eight bits count as painting, yet only sample 8 is written. A piece cut short by the end of the data is covered as well, because the loop stops at `size` and later samples are not looked at.

I leave the colour handling and `putPixel` as they are. Painting runs of 1 bits with a fill would speed up solid areas, but it helps only upright masks, whose neighbouring samples are neighbouring pixels. In a turned mask they lie a stride apart. The comments that describe the per-sample walk and the column and row target have to change too, since both would otherwise be wrong. `ptrdiff_t` calls for `<cstddef>`.

A test should compare bitmaps pixel by pixel for the upright placement and both quarter turns, with kept sizes that are not square so that swapped sides show up. It should use steps of 1, 3 and something above 8, both values of `invert`, a width such as 9 with padding bits set to the painting value, and a row that mixes blank and painted bytes. A row wider than 524288 samples is worth one case with a step of 3, because it crosses from one piece to the next. None of these should give a different bitmap from today's; only the work done on blank bytes and on placing pixels goes down.

@@ -1,9 +1,9 @@
 /*
  * Paints the 1-bit samples of a stencil mask into a bitmap that starts out fully transparent. The
- * stream is read row by row in bounded pieces; for each piece the painter picks the samples the
- * thinning keeps, tests their bits and writes the paint colour where the placement puts them.
- * Thinning steps and kept coordinates are in sample space, and only the target turns them into
- * bitmap columns and rows.
+ * stream is read row by row in bounded pieces; the painter passes over the bytes of a piece in
+ * which no sample paints, and in the others writes the paint colour for the painting samples that
+ * the thinning keeps. Thinning steps and kept coordinates are in sample space, and only the pixel
+ * steps turn them into places in the bitmap.
  */
 #include "engine/StencilMaskPixels.h"
 
@@ -13,6 +13,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace folivex::engine {
@@ -22,55 +23,62 @@
 // Rows start on a byte boundary: 9 samples take 2 bytes.
 size_t maskRowBytes(int32_t width) { return (size_t(width) + 7) / 8; }
 
-// Where sample (x, y) is shown: column and row from the top of the bitmap.
-struct MaskPixelTarget {
-    // Width and height here are those of the thinned mask, before any turn. With 4 by 3 kept
-    // samples, a quarter turn shows sample (0, 0) at column 2, row 0 when rows run down, otherwise
-    // at column 0, row 3.
-    const MaskPlacement& placement;
-    int32_t width;
-    int32_t height;
+// Where the kept samples are shown, in bytes from the top left pixel of the bitmap. Under any
+// placement, neighbouring kept samples lie a constant distance apart, which may be negative.
+struct MaskPixelSteps {
+    ptrdiff_t origin;     // of sample (0, 0)
+    ptrdiff_t perSample;  // from a kept sample to the next one in its row
+    ptrdiff_t perRow;     // from a kept row to the next one
 
-    int32_t column(int32_t x, int32_t y) const {
-        if (!placement.rotated) return x;
-        return placement.turnWithRowsDown ? height - 1 - y : y;
-    }
-    int32_t row(int32_t x, int32_t y) const {
-        if (!placement.rotated) return y;
-        return placement.turnWithRowsDown ? x : width - 1 - x;
+    ptrdiff_t offsetOf(int64_t keptX, int64_t keptY) const {
+        return origin + ptrdiff_t(keptX) * perSample + ptrdiff_t(keptY) * perRow;
     }
 };
+
+// Width and height here are those of the thinned mask, before any turn. With 4 by 3 kept samples,
+// a quarter turn shows sample (0, 0) at column 2, row 0 when rows run down, otherwise at column 0,
+// row 3.
+MaskPixelSteps pixelStepsFor(const MaskPlacement& placement, int32_t width, int32_t height, size_t stride) {
+    const ptrdiff_t pixel = ptrdiff_t(ImageBlock::BytesPerPixel);
+    const ptrdiff_t row = ptrdiff_t(stride);
+    if (!placement.rotated) return {0, pixel, row};
+    if (placement.turnWithRowsDown) return {(height - 1) * pixel, row, -pixel};
+    return {(width - 1) * row, -row, pixel};
+}
 
 // Rows are read in pieces of at most this many bytes, whatever their width.
 constexpr size_t MaxPieceBytes = 1 << 16;
 
 struct MaskPainter {
     const StencilMask& mask;
-    MaskPixelTarget target;
+    MaskPixelSteps pixels;
     Thinning step;
     ColorWord paint;
-    uint8_t* top;  // displayed row 0
-    size_t stride;
+    uint8_t* top;  // displayed row 0, column 0
 
     // Paints the kept samples of `size` bytes read from `offset` of row y.
     void paintPiece(const unsigned char* bytes, size_t size, size_t offset, int32_t y) const {
-        const uint8_t paintingBit = mask.invert ? 1 : 0;
-        const int64_t first = int64_t(offset) * 8;
-        // Stops at the mask's width, so the padding bits of a row's last byte do not paint.
-        const int64_t end = std::min<int64_t>(mask.width, first + int64_t(size) * 8);
-        // The first kept sample at or after the piece's start, counted from the start of the row
-        // so that thinning stays even across pieces. With a step of 3, a piece starting at sample
-        // 524288 begins at 524289.
-        const int64_t start = (first + step.across - 1) / step.across * step.across;
+        // A byte of eight samples that do not paint.
+        const unsigned char blank = mask.invert ? 0x00 : 0xFF;
         const int32_t keptY = y / step.down;
-        for (int64_t x = start; x < end; x += step.across) {
-            const int64_t bitIndex = x - first;
-            // The leftmost sample is the highest bit: sample 10 of a piece is in byte 1, shifted
-            // down by 5.
-            if (((bytes[bitIndex / 8] >> (7 - bitIndex % 8)) & 1) != paintingBit) continue;
-            const int32_t keptX = int32_t(x / step.across);
-            uint8_t* at = top + size_t(target.row(keptX, keptY)) * stride + 4 * size_t(target.column(keptX, keptY));
-            putPixel(at, redOf(paint), greenOf(paint), blueOf(paint));
+        for (size_t i = 0; i < size; ++i) {
+            // The samples that paint, as 1 bits.
+            const int painting = bytes[i] ^ blank;
+            if (painting == 0) continue;
+            const int64_t byteStart = int64_t(offset + i) * 8;
+            // Stops at the mask's width, so the padding bits of a row's last byte do not paint.
+            const int64_t byteEnd = std::min<int64_t>(mask.width, byteStart + 8);
+            // The first kept sample at or after the byte's start, counted from the start of the
+            // row so that thinning stays even across bytes and pieces. With a step of 3, the byte
+            // starting at sample 524288 begins at 524289.
+            const int64_t keptX = (byteStart + step.across - 1) / step.across;
+            ptrdiff_t at = pixels.offsetOf(keptX, keptY);
+            for (int64_t x = keptX * step.across; x < byteEnd; x += step.across, at += pixels.perSample) {
+                // The leftmost sample is the highest bit: sample 10 of a row is in byte 1, shifted
+                // down by 5.
+                if (((painting >> (7 - (x - byteStart))) & 1) == 0) continue;
+                putPixel(top + at, redOf(paint), greenOf(paint), blueOf(paint));
+            }
         }
     }
 };
@@ -93,12 +101,11 @@
     // A quarter turn puts sample rows in bitmap columns.
     const Thinning step = placement.rotated ? Thinning{bitmapStep.down, bitmapStep.across} : bitmapStep;
     MaskPainter painter{mask,
-                        MaskPixelTarget{placement, reducedSize(mask.width, step.across),
-                                        reducedSize(mask.height, step.down)},
+                        pixelStepsFor(placement, reducedSize(mask.width, step.across),
+                                      reducedSize(mask.height, step.down), block.stride),
                         step,
                         paint,
-                        block.row(0),
-                        block.stride};
+                        block.row(0)};
     const size_t bytesPerRow = maskRowBytes(mask.width);
     std::vector<unsigned char> piece(std::min(bytesPerRow, MaxPieceBytes));
 
